When the start moves Velkora.dat from the old Velkora folder under ProgramData to the public folder, it copies the file as it stands. A relative folder entry counts from the pointer file's own folder, so after the move it names a different place, and the program looks for its data and logs where there are none.

A pointer file with relative entries should keep naming the same folders after the move. It may arrive with absolute entries, in the encoded form and with a new file time. Other pointer files should still be copied unchanged, and a failure must not stop the start.

The pointer file names the data folder, the log folder and, while a change is pending, the previous data folder. The comment on `Ordnereintrag` settles what a relative entry means: it counts from the pointer file's folder, not from the current folder. So the meaning of such an entry depends on where the file lies.

`Alten_Ort_übernehmen` ignores that dependency. It calls `Datei_kopieren` on the pointer file and puts the same content into the public folder. For absolute entries this is right. For a relative entry the text survives, but the folder it names changes, because the next read resolves it against the public folder.

Take ProgramData as `/srv/pd/` and an old pointer file with `data_pfad=Daten` and `log_pfad=Daten/Logs`. Before the move the data folder is `/srv/pd/Velkora/Daten/`. With the present code the public folder receives the same two lines, and `Velkoradat_lesen` makes `gDatenordner` the `Daten/` folder below the public folder. With the new code the moved file says `data_pfad=/srv/pd/Velkora/Daten/` and `log_pfad=/srv/pd/Velkora/Daten/Logs/`, so both folders stay where they were.

The start calls `Velkoradat_lesen` soon after `SetPublicPfad`, so the wrong folder takes effect in the very run that makes the move. The old pointer file is deleted once the public folder holds one, as the comment above `Alten_Ort_übernehmen` says, so the place the relative entry counted from is no longer recorded anywhere.

One alternative is to move the data along with the pointer file. That is far too much for a step that must never stop the start, and the data may be shared by several workstations. Another is to let the reader try both folders for a relative entry, but then a single entry has two possible meanings for good. Resolving the entry at the moment of the move, while the old location is still known, is the smallest step that keeps its meaning.

To resolve the entries I have to read the file during the move, and that reading currently sits inside `Velkoradat_lesen`, tangled with opening the channel twice and filling an array by line number. A second copy of it would soon drift apart from the first. I therefore pull the reading into `Zeigerzeilen_lesen`, which tries the encoded form and then the plain form and gives no result when neither shows the header. `Velkoradat_lesen` uses it as well.

The normal read has to keep its outcomes. An empty file yields no first line in either form, so it still reaches `Dateifehler` with the same arguments. A file cut off after the header gives empty strings for the missing lines, so the checks on `data_pfad=` and `log_pfad=` still report it. The plain form still drops the pending previous folder. `Alle_Zeilen_lesen_wie` gets `Leerzeilenart::Leer`, because an empty encoded line decodes to an empty text today and must not become a file error of its own. For this caller `fehlerIgnorieren` stays false, so a file that cannot be opened still ends in the usual error handling.

The move is different, because nothing in it may stop the start. There I pass `fehlerIgnorieren` as true and catch `Laufzeitfehler` around both the reading and the writing. In the handler I call `FVerwerfen`, since a write that fails on closing may leave the channel still naming its file, and the next `FOpen` should find it clean. I do not fall back to the plain copy in that case: it would put the relative entries into the public folder again and let the good old file be deleted.

Files without relative entries should not be rewritten at all. Copying them unchanged keeps their form and their modification time, and it avoids touching a file that is already right. The same goes for a file without a header or without one of its two required keys. I cannot resolve such a file reliably, and copying it lets the following read report the damage as it does now.

A rewritten file differs from its source in two visible ways besides the absolute entries. It is in the encoded form even when the source was plain, which the reader accepts and `Velkoradat_schreiben` produces anyway. It also carries the time of its writing instead of the source's time. The header ties the comparison of copy times to the country file and the choice by time to backups, so I see no need to set the old time on a pointer file.

Entries with `..` need care. For `data_pfad=../Daten`, simply joining the parts gives `/srv/pd/Velkora/../Daten/`. The old folder is probably removed once it is empty, and on a Unix system a path that runs through a missing folder does not resolve. `QDir::cleanPath` turns it into `/srv/pd/Daten`, which no longer depends on the old folder. It strips the final slash, so `umgebung::mitSchrägstrich` puts it back. The cleaning is purely textual, so if the old folder were itself a link, `..` would mean the link's parent; I accept that for such an unusual setup.

Empty entries are legitimate: a pointer file may have no data folder set yet. They must stay empty, because cleaning an empty path and adding a slash could turn it into the root folder. `Ortsfester_Eintrag` therefore returns empty and absolute entries as they are. This also makes the decision simple: if the resolved list equals the list that was read, no entry was relative and the plain copy is enough. The previous data folder goes through the same function, so a pending change survives the move too.

For writing, `Velkoradat_schreiben` and the move need the same lines, so both go through `Zeigerdatei_schreiben`. The three keys and the header become constants, and their lengths replace the numbers 10, 9 and 14 in the `mid` calls, which match the key lengths exactly. The stored format stays the same. When the file cannot be opened, `Velkoradat_schreiben` still ends the program with its message, while the move ignores the result and leaves the old file in place.

Tests should pin down a move with relative data and log entries in both forms, checking that the folders read afterwards lie below the old location. They should also cover a `..` entry whose old folder disappears, a relative `data_pfad_alt=` entry, and a file with one absolute and one empty entry that arrives byte for byte the same. A damaged old file should still arrive unchanged and be reported by the read. For the shared reader, the existing cases of an empty file, a wrong header and a missing key deserve a check in both forms.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "platform/Laufzeitfehler.h"
 #include "platform/Umgebung.h"
@@ -15,6 +16,12 @@
 const QString kZeigerdatei = QStringLiteral("Velkora.dat");
 const QString kLänderdatei = QStringLiteral("VelkoraFtg.dat");
 
+// The header of the pointer file and the keys of its lines, in their order.
+const QString kKopfzeile = QStringLiteral("[Velkora]");
+const QString kDatenpfad = QStringLiteral("data_pfad=");
+const QString kLogpfad = QStringLiteral("log_pfad=");
+const QString kDatenpfadAlt = QStringLiteral("data_pfad_alt=");
+
 // A folder as the pointer file names it, as a folder global holds it: ending in "/",
 // and absolute (a relative entry counts from the pointer file's folder, not from
 // whatever the current folder is at the time).
@@ -24,6 +31,64 @@
   return umgebung::mitSchrägstrich(o);
 }
 
+// The lines of a pointer file after its header, each with its key. A missing line is
+// empty, so that a cut-off file is reported by its missing key.
+struct Zeigerzeilen {
+  QString daten, log, alt;
+};
+
+// Reads a pointer file of either form; none when neither shows the header (an empty
+// file has none) or, with `fehlerIgnorieren`, when the file cannot be opened.
+std::optional<Zeigerzeilen> Zeigerzeilen_lesen(const QString& pfad, bool fehlerIgnorieren) {
+  for (const Zeilenart art : {Zeilenart::Kodiert, Zeilenart::Klartext}) {
+    const std::optional<QStringList> zeilen = Alle_Zeilen_lesen_wie(
+        pfad, {.art = art, .leer = Leerzeilenart::Leer, .fehlerIgnorieren = fehlerIgnorieren});
+    if (!zeilen) return std::nullopt;
+    if (zeilen->value(0) != kKopfzeile) continue;
+    Zeigerzeilen z{zeilen->value(1), zeilen->value(2), zeilen->value(3)};
+    if (art == Zeilenart::Klartext) z.alt.clear();  // the older form knows no pending change
+    return z;
+  }
+  return std::nullopt;
+}
+
+// Writes a pointer file in the line encoding; false when it could not be opened.
+bool Zeigerdatei_schreiben(const QString& pfad, const QString& daten, const QString& log, const QString& alt) {
+  QStringList zeilen{kKopfzeile, kDatenpfad + daten, kLogpfad + log};
+  if (!alt.isEmpty()) zeilen << kDatenpfadAlt + alt;
+  return Alle_Zeilen_schreiben_wie(pfad, zeilen, {.fehlerIgnorieren = true});
+}
+
+// An entry that names the same folder wherever its pointer file lies: a relative one
+// becomes absolute, without "..", as the pointer file's old folder may be removed.
+QString Ortsfester_Eintrag(const QString& eintrag, const QString& zeigerdatei) {
+  if (eintrag.isEmpty() || QDir::isAbsolutePath(eintrag)) return eintrag;
+  return umgebung::mitSchrägstrich(QDir::cleanPath(Ordnereintrag(eintrag, zeigerdatei)));
+}
+
+// Takes a pointer file over into another folder. One with relative entries is written
+// anew, so that they go on naming the same folders; any other one, a damaged one too
+// (the reading after it reports that), is copied as it is. A failure leaves no target.
+void Zeigerdatei_übernehmen(const QString& quelle, const QString& ziel) {
+  try {
+    const std::optional<Zeigerzeilen> z = Zeigerzeilen_lesen(quelle, true);
+    if (z && z->daten.startsWith(kDatenpfad) && z->log.startsWith(kLogpfad)) {
+      const QStringList einträge{z->daten.mid(kDatenpfad.size()), z->log.mid(kLogpfad.size()),
+                                 z->alt.mid(kDatenpfadAlt.size())};
+      QStringList ortsfest;
+      for (const QString& eintrag : einträge) ortsfest << Ortsfester_Eintrag(eintrag, quelle);
+      if (ortsfest != einträge) {
+        Zeigerdatei_schreiben(ziel, ortsfest[0], ortsfest[1], ortsfest[2]);
+        return;
+      }
+    }
+  } catch (const Laufzeitfehler&) {
+    FVerwerfen();
+    return;
+  }
+  Datei_kopieren(quelle, ziel);
+}
+
 // The older location of the base folder's files: moves them into the public folder.
 // Nothing here may stop the start; a file is removed from the old folder only when
 // the public folder holds it, so a failed copy loses nothing.
@@ -31,7 +96,7 @@
   if (umgebung::programData().isEmpty()) return;
   const QString alt = umgebung::programData() + QStringLiteral("Velkora/");
   if (!Verzeichnis_vorhanden(alt)) return;
-  if (Datei_vorhanden(alt + kZeigerdatei)) Datei_kopieren(alt + kZeigerdatei, öffentlich + kZeigerdatei);
+  if (Datei_vorhanden(alt + kZeigerdatei)) Zeigerdatei_übernehmen(alt + kZeigerdatei, öffentlich + kZeigerdatei);
   if (Datei_vorhanden(alt + kLänderdatei) && !Datei_vorhanden(öffentlich + kLänderdatei))
     Datei_kopieren(alt + kLänderdatei, öffentlich + kLänderdatei);
   for (const QString& name : {kZeigerdatei, kLänderdatei}) {
@@ -60,45 +125,23 @@
       pfad = gProgrammordner + kZeigerdatei;
       if (!Datei_vorhanden(pfad)) return;
     }
-    // Lines 2 to 4 of either form; a missing line reads as empty, so that a cut-off
-    // file is reported by its missing key.
-    QString zeile[5];
-    const auto lesen = [&](bool kodiert) {
-      for (int i = 2; i <= 4 && !FEOF(); ++i)
-        zeile[i] = kodiert ? Zeile_dekodieren(Kanal_Zeile_lesen()) : LineInPlain();
-    };
-    FOpen(pfad, QStringLiteral("Input"));
-    if (FEOF()) {
+    const std::optional<Zeigerzeilen> zeilen = Zeigerzeilen_lesen(pfad, false);
+    if (!zeilen) {
       // An empty pointer file has no header: it is repaired as a wrong one is.
-      FClose();
       Dateifehler(2, pfad, QStringLiteral("Velkora"), QStringLiteral("modVelkora - Velkoradat_lesen"));
       return;
     }
-    if (Zeile_dekodieren(Kanal_Zeile_lesen()) == u"[Velkora]") {
-      lesen(true);
-    } else {
-      FClose();
-      FOpen(pfad, QStringLiteral("Input"));
-      if (FEOF() || LineInPlain() != u"[Velkora]") {
-        FClose();
-        Dateifehler(2, pfad, QStringLiteral("Velkora"), QStringLiteral("modVelkora - Velkoradat_lesen"));
-        return;
-      }
-      lesen(false);
-      zeile[4].clear();  // the older form knows no pending change
-    }
-    FClose();
-
-    if (!zeile[2].startsWith(u"data_pfad="))
+
+    if (!zeilen->daten.startsWith(kDatenpfad))
       Startfehler_melden(QStringLiteral("Variable 'data_pfad' in 'Velkora.dat' konnte nicht ausgewertet werden."), pfad,
                          QString());
-    gDatenordner = Ordnereintrag(zeile[2].mid(10), pfad);
-    if (!zeile[3].startsWith(u"log_pfad="))
+    gDatenordner = Ordnereintrag(zeilen->daten.mid(kDatenpfad.size()), pfad);
+    if (!zeilen->log.startsWith(kLogpfad))
       Startfehler_melden(QStringLiteral("Variable 'log_pfad' in 'Velkora.dat' konnte nicht ausgewertet werden."), pfad,
                          QString());
-    gLogordner = Ordnereintrag(zeile[3].mid(9), pfad);
-
-    const QString alt = Ordnereintrag(zeile[4].mid(14), pfad);
+    gLogordner = Ordnereintrag(zeilen->log.mid(kLogpfad.size()), pfad);
+
+    const QString alt = Ordnereintrag(zeilen->alt.mid(kDatenpfadAlt.size()), pfad);
     if (alt.isEmpty() || !gDatenordner.isEmpty() || !gLogordner.isEmpty()) {
       gDatenordnerAlt.clear();
       return;
@@ -123,10 +166,7 @@
 void Velkoradat_schreiben() {
   Prozedur(QStringLiteral("modVelkora - Velkoradat_schreiben"), [] {
     const QString pfad = gBasisordner + kZeigerdatei;
-    QStringList zeilen{QStringLiteral("[Velkora]"), QStringLiteral("data_pfad=") + gDatenordner,
-                       QStringLiteral("log_pfad=") + gLogordner};
-    if (!gDatenordnerAlt.isEmpty()) zeilen << QStringLiteral("data_pfad_alt=") + gDatenordnerAlt;
-    if (!Alle_Zeilen_schreiben_wie(pfad, zeilen, {.fehlerIgnorieren = true})) {
+    if (!Zeigerdatei_schreiben(pfad, gDatenordner, gLogordner, gDatenordnerAlt)) {
       Programmabbruch(QString(),
                       QStringLiteral("Der Datenordner kann nicht in ") + ShowPfad(pfad, 100) +
                           QStringLiteral(" gespeichert werden.\r\rVermutlich haben Sie keine ausreichenden "
